The client tests do not show that a failed setup stays with its own client. After a staged failure they look at that one flag, and say nothing about the other services. Where they do look at several flags, they add them up, so a wrong total does not tell which client is missing. The rows of the failure test also share one daemon and depend on clean-up by hand.

Please have the tests name the clients that are down, start each failure row from a clean daemon, and also cover IPv4 failing at its own report, all services during switchover recovery, and the clients that stay up after down reports.

The failure test walks its rows on one daemon. For each row it stages a failure, reports the service, checks that the row's flag is 0 and that the syslog matches, then reports the service again and expects the flag to be 1. Between those two reports it looks at nothing else. If a failed setup stopped a different client from coming up, every check in that loop would still hold, as long as the row's own client recovered.

The second weakness is how several flags are checked together. The standby test adds eight flags and expects 0, and the test over different orders adds nine flags and expects 9. If UDP alone failed to come up, the second check would report 8 against 9, and the reader would have to debug the daemon to learn that `lum_udp_initialized` is the one missing. A list of the services that are down answers that at once: the same situation prints the single service number 271, which is `SVC_UDP`.

The rows are also tied to each other. A client that came up in one row stays up in the following rows, except for `SVC_PKTMGR` and `SVC_IPV6`, which have several rows each and are therefore undone by hand. That clean-up unregisters the packet handle, unbinds the packet queue, resets both globals, clears the row's flag through a `const_cast` and clears `lum_ip_initialized` too. It runs in the same form for an IPv6 row, although most of it concerns the packet manager. Anyone who adds a second row for another service has to extend that condition or meet the `ASSERT_EQ` at the top of the loop.

The order test already contains a better way. It calls `reset_daemon` and `platform.reset`, makes the supervisor active again and binds the main queue on SAP 442 before it reports anything. I move that sequence into the fixture as `start_afresh` and use it in both loops. The assignments in the fixture's constructor become `start_active`, which the constructor and `start_afresh` both call, so a fresh start inside a test gets the same globals as the start of a test. The order of the two resets stays as it is in the order test.

For the flags I add a small table that pairs each service with the daemon's global, and `clients_down`, which returns the services whose flag is 0. I choose the clients that are down rather than those that are up because most expectations then become short. Everything up is an empty list, and one failed client is a list of one element. The table follows the order of `ALL_SERVICES`, so an expected list can be written in the order that a reader of this file already knows.

Replacing a sum by a list must not weaken a check. A sum of 9 also fails when one flag holds 2 and the others hold 1, whereas a test for zero alone would accept that. `clients_down` therefore expects each flag to be at most 1 and names the service when one is not. Together with an empty list, this means that each of the nine flags is exactly 1, which is slightly stricter than the total was.

With a fresh daemon for each row, the failure loop can ask the missing question. After the failed report I forget the records, report the eight other services and look at who is down. The list has to contain the failed service and no other, with one exception. IPv4 is set up only behind the packet manager, so when the row's service is `SVC_PKTMGR` the expected list is `SVC_IP` followed by `SVC_PKTMGR`. I write that exception as its own branch, because it is a rule of the daemon and should be readable as such.

The row for `tcp_setup` serves as an example. Under the present lines the UDP report fails, the flag reads 0, the two expected lines are in the syslog, and the next report brings the flag to 1. Under the new lines the same first part holds, then the other eight services are reported and `clients_down` must give only 271. After that the UDP report is repeated, the flag must be 1, the list must be empty and the syslog must have stayed empty since the failure.

For a packet-manager row the sequence gives 267 and 263 after the other services have been reported. The retry then has to bring up two clients, because setting up the packet manager also sets up IPv4. The empty list at the end covers this, while the present loop checks only the row's flag and afterwards clears `lum_ip_initialized` without having read it.

IPv4 does not fit the rows, because its first attempt happens inside the packet manager's report and its retry happens at its own. I give it a separate test that runs once for `ip_api_init` and once for `ip_register`. The first staged failure leaves the packet manager up and IPv4 down. The second one is staged before an IPv4 report, after which the flag must still be 0. One further report must bring the client up with nothing logged.

In that test I expect the syslog to contain the line for the failed call, rather than to match an exact list. The line naming the call probably comes from `lum_init_ip` itself, whoever calls it. Whether the IPv4 report adds a second line of its own is likely too, but this test does not need to settle it. What it should pin down is that the failure is reported and does not block the next attempt.

The recovery test has a name that promises everything, yet it reports only `SVC_RTAB` and checks one flag. Its own comment says that a waiting standby sets clients up as if it were active, so I report all services there and expect no client to be down. The packet manager and IPv4 are then included, where the dependency between two clients matters. The standby test keeps its separate check of `lum_cli_initialized`, and the eight services it expects to be down are now written out.

For the down reports, the present test reads `lum_igmp_initialized` and later sees that `igmp_api_init` is the only call made. The flags of the other clients are checked only indirectly, through the absence of calls. Expecting exactly `SVC_IGMP` in the list states directly that the other eight stay up, and it still implies that the IGMP flag is 0. After the second round of reports I expect the list to be empty, so that the repeated call is known to have succeeded.

One point deserves care when this runs: `start_afresh` binds a queue, and that call goes through the same fake that the rows fail on purpose. The failure is therefore staged only after the fresh start, otherwise a row for `mbus_bind` would hit the main queue instead of the packet queue. The records need no separate clearing before the first report, since a reset of the platform leaves it without any. The binding itself should add a call at most, and the loop compares syslog lines, not calls.

@@ -19,11 +19,42 @@
 constexpr std::uint32_t ALL_SERVICES[] = {SVC_CMDSRV, SVC_RTAB,   SVC_IP,     SVC_IPV6,   SVC_INTFMGR,
                                           SVC_PKTMGR, SVC_VRFMGR, SVC_IGMP,   SVC_UDP};
 
+// The daemon's flag for the client of each service, in the order of ALL_SERVICES.
+struct client_flag {
+    std::uint32_t service;
+    const std::uint32_t *flag;
+};
+constexpr client_flag CLIENT_FLAGS[] = {
+    {SVC_CMDSRV, &lum_cli_initialized},    {SVC_RTAB, &lum_rtab_initialized}, {SVC_IP, &lum_ip_initialized},
+    {SVC_IPV6, &lum_ipv6_initialized},     {SVC_INTFMGR, &lum_ifmgr_initialized}, {SVC_PKTMGR, &lum_pm_initialized},
+    {SVC_VRFMGR, &lum_vrfmgr_initialized}, {SVC_IGMP, &lum_igmp_initialized}, {SVC_UDP, &lum_udp_initialized}};
+
 class LumClients : public LumTest {
 protected:
+    LumClients() { start_active(); }
+    // For tests that go through several starts. Both resets clear the fixture's settings, so the
+    // globals and the main queue are set again.
+    static void start_afresh()
+    {
+        reset_daemon();
+        platform.reset();
+        start_active();
+        lum_mbus_q = mbus_bind(1, 442, {}, "LUM MBUS queue");
+    }
+    // The services whose client is not set up, in the order of ALL_SERVICES.
+    static std::vector<std::uint32_t> clients_down()
+    {
+        std::vector<std::uint32_t> down;
+        for (const client_flag &client : CLIENT_FLAGS) {
+            EXPECT_LE(*client.flag, 1u) << "service " << client.service;
+            if (*client.flag == 0)
+                down.push_back(client.service);
+        }
+        return down;
+    }
     // Sets the daemon's shared globals so each test starts as the active supervisor with tracing
     // off; tests that need a standby or traces change them afterwards.
-    LumClients()
+    static void start_active()
     {
         lum_sup_state_active = 1;
         lum_net_l2_handle = 0;
@@ -235,33 +266,52 @@
     };
     for (const failing_client &row : rows) {
         SCOPED_TRACE(row.call);
-        // Each row starts with empty records, so the syslog check sees only that row's lines.
-        platform.forget();
-        const std::uint32_t up_before = *row.flag;
-        // Each row needs its client down at the start, which is why packet-manager and IPv6 rows
-        // undo their setup below.
-        ASSERT_EQ(up_before, 0u);
+        // Each row starts with a clean daemon and empty records, so no row depends on another. The
+        // failure is staged afterwards, because the fresh start binds a queue itself.
+        start_afresh();
+        ASSERT_EQ(*row.flag, 0u);
         platform.fail(row.call);
         platform.service_up(row.service);
         EXPECT_EQ(*row.flag, 0u);
         EXPECT_EQ(platform.syslog_texts(), row.logged);
         platform.forget();
+        // The failure keeps no other client down, except that IPv4 waits for the packet manager.
+        for (const std::uint32_t service : ALL_SERVICES) {
+            if (service != row.service)
+                platform.service_up(service);
+        }
+        if (row.service == SVC_PKTMGR) {
+            EXPECT_THAT(clients_down(), ElementsAre(SVC_IP, SVC_PKTMGR));
+        } else {
+            EXPECT_THAT(clients_down(), ElementsAre(row.service));
+        }
         // The second report must succeed with nothing logged: a failure leaves nothing that blocks
         // the retry.
         platform.service_up(row.service);
         EXPECT_EQ(*row.flag, 1u);
+        EXPECT_THAT(clients_down(), IsEmpty());
         EXPECT_THAT(platform.syslog, IsEmpty());
-        if (row.service == SVC_PKTMGR || row.service == SVC_IPV6) {     // several rows each
-            // Undoes the packet-manager setup so that the next row binds and registers afresh.
-            // lum_ip_initialized is cleared as well because the packet manager brings IPv4 up with
-            // it.
-            net_l2_unregister(lum_net_l2_handle);
-            mbus_unbind(lum_pm_mbus_q, 0);
-            lum_pm_mbus_q = MBUS_Q_INVALID;
-            lum_net_l2_handle = 0;
-            *const_cast<std::uint32_t *>(row.flag) = 0;
-            lum_ip_initialized = 0;
-        }
+    }
+}
+
+TEST_F(LumProcessSvcmgrNotifyUp, TriesIpv4AgainAfterAFailureAtItsOwnReport)
+{
+    for (const char *call : {"ip_api_init", "ip_register"}) {
+        SCOPED_TRACE(call);
+        start_afresh();
+        // The first failure leaves the packet manager up without IPv4, the second one hits the
+        // report of IPv4 itself.
+        platform.fail(call);
+        platform.service_up(SVC_PKTMGR);
+        platform.forget();
+        platform.fail(call);
+        platform.service_up(SVC_IP);
+        EXPECT_EQ(lum_ip_initialized, 0u);
+        EXPECT_THAT(platform.syslog_texts(), Contains(failed((std::string(call) + "()").c_str())));
+        platform.forget();
+        platform.service_up(SVC_IP);
+        EXPECT_EQ(lum_ip_initialized, 1u);
+        EXPECT_THAT(platform.syslog, IsEmpty());
     }
 }
 
@@ -283,9 +333,8 @@
     for (const std::uint32_t service : ALL_SERVICES)
         platform.service_up(service);
     EXPECT_EQ(lum_cli_initialized, 1u);
-    EXPECT_EQ(lum_rtab_initialized + lum_ip_initialized + lum_ipv6_initialized + lum_udp_initialized +
-                  lum_ifmgr_initialized + lum_pm_initialized + lum_vrfmgr_initialized + lum_igmp_initialized,
-              0u);
+    EXPECT_THAT(clients_down(), ElementsAre(SVC_RTAB, SVC_IP, SVC_IPV6, SVC_INTFMGR, SVC_PKTMGR, SVC_VRFMGR,
+                                            SVC_IGMP, SVC_UDP));
     // No client other than the commands writes its "has come up" trace on a standby.
     for (const std::string &text : platform.trace_texts())
         EXPECT_EQ(text.find("has come up"), std::string::npos) << text;
@@ -296,8 +345,9 @@
     lum_sup_state_active = 0;
     // A standby that is waiting for recovery sets clients up as if it were active.
     lum_sup_state_recovery_wait = 1;
-    platform.service_up(SVC_RTAB);
-    EXPECT_EQ(lum_rtab_initialized, 1u);
+    for (const std::uint32_t service : ALL_SERVICES)
+        platform.service_up(service);
+    EXPECT_THAT(clients_down(), IsEmpty());
 }
 
 TEST_F(LumProcessSvcmgrNotifyUp, DoesNothingButTheTraceForAServiceWhoseClientIsUp)
@@ -353,11 +403,13 @@
         platform.service_up(service);
     for (const std::uint32_t service : ALL_SERVICES)
         platform.service_down(service);
-    EXPECT_EQ(lum_igmp_initialized, 0u);
+    // The other clients stay up through the down reports of their services.
+    EXPECT_THAT(clients_down(), ElementsAre(SVC_IGMP));
     platform.forget();
     for (const std::uint32_t service : ALL_SERVICES)
         platform.service_up(service);
     EXPECT_THAT(platform.call_names(), ElementsAre("igmp_api_init"));
+    EXPECT_THAT(clients_down(), IsEmpty());
 }
 
 TEST_F(LumProcessSvcmgrNotifyDown, TracesTheNameOfTheService)
@@ -390,19 +442,11 @@
         if (turn == order.size())
             std::ranges::reverse(order);
         std::ranges::rotate(order, order.begin() + 1);
-        // Both resets clear the fixture's settings, so the active state and the main queue are set
-        // again before the reports.
-        reset_daemon();
-        platform.reset();
-        lum_sup_state_active = 1;
-        lum_mbus_q = mbus_bind(1, 442, {}, "LUM MBUS queue");
+        start_afresh();
         for (const std::uint32_t service : order)
             platform.service_up(service);
-        // All nine flags must be set whatever the order, and nothing may be logged.
-        EXPECT_EQ(lum_cli_initialized + lum_rtab_initialized + lum_ip_initialized + lum_ipv6_initialized +
-                      lum_udp_initialized + lum_ifmgr_initialized + lum_pm_initialized + lum_vrfmgr_initialized +
-                      lum_igmp_initialized,
-                  9u);
+        // No client may be down whatever the order, and nothing may be logged.
+        EXPECT_THAT(clients_down(), IsEmpty());
         EXPECT_THAT(platform.syslog, IsEmpty());
     }
 }
